The command-line tests accept lines such as "--demo diag --count=0 --csv" but compare only the command they give. If --csv, --yes, the file name or the level-sensor thresholds were dropped on the way into the request, the tests would still pass. I want the values behind the accepted commands checked as well, for the connection, output, confirmation, file, mode, clearing, mounting and threshold arguments. The highest COM port number, falling threshold scales that are out of order, and the language codes pl and en should be covered too. The program's behaviour stays as it is.

The loop over the accepted lines makes two checks per case: that result.ok is true and that result.request.command equals the expected command. Below it, individual checks look at set changes, the injector mask, the COM number and the default sample count. For other commands except info, nothing near the loop says what the arguments leave in the request. A parser that recognised --csv and forgot to store it would satisfy both loop checks.

That matters because the request is what the rest of the tool acts on. A lost --count=0 makes diag stop after its default number of samples instead of reading until interrupted, and a lost --demo is worse, since the tool would look for a real controller. Each of these is a field of cliRequest_t, so the tests can read it directly.

I considered giving each row of the table its own expectation, for instance a callback on the request. Most rows would need a different field, so the table would become hard to read. Separate checks straight after the loop follow the style already used there for set and injectors, and a failure points at the line with the wrong field. The loop itself stays as it is.

Where I can, I pick values that differ from the defaults, because a check that a default satisfies proves nothing. For "--demo diag --count=0 --csv", the present lines only confirm the diag command. The new lines also require demo and csv to be true, json to be false and count to be 0, whereas the default count is 10. For "mode auto" the expected value is fuelMode_t::automatic, while a fresh request holds fuelMode_t::petrol, so a mode that was never stored fails. The false checks on json and on the mount request's clear guard the opposite mistake, an option setting a flag that is not its own.

The thresholds deserve both directions. With 103, 106, 112, 119 the request must hold those four numbers in that order, and with 255, 253, 249, 241 it must hold the falling sequence unchanged. The controller's block stores the thresholds reversed, so a parser that reversed them too early is a plausible mistake, and comparing the whole array catches it. On the refusing side, the nearby cases with equal neighbours and with a change of direction both end higher than they start. I add 30, 20, 20, 10 and 30, 15, 20, 10, so that the falling branch is held to the same strictness.

The COM number has a lower bound in the refused list, where 0 is rejected, but the list goes from there to the malformed "x" without trying a number that is too large. CCommandLine declares HIGHEST_PORT_NUMBER as 255, so 255 must arrive as comNumber and 256 must be refused. Testing both neighbours of the limit pins it exactly. I compare against the constant but type 255 in the argument, so a change to the limit has to be made knowingly in the test as well.

For languages, the present checks of languageOption find de and ru, and they return -1 for a misplaced option or an unknown code. The Polish code is the interesting one: LANG_PL is 0, while -1 means that no language was given. Code that treated 0 as "not given" would pass those checks and lose "--lang pl". A small table of the five codes, run through both languageOption and parse, covers this and keeps the early lookup and the full parse in agreement. A line with no --lang must still give -1 from languageOption.

No header and no program code has to change, because the fields, the constant and the functions are already declared. I leave the access code given with "mount --clear" out of these checks and assert only that the clear flag is set, since how a "-" is kept in the request still has to be checked. For "mount --set" I check mountSet and that the edit is not empty, because CMountDataEdit has no getters for its items.

@@ -56,6 +56,32 @@
         EXPECT_TRUE(result.ok) << c.args.back() << ": " << result.error;
         EXPECT_EQ(result.request.command, c.command) << c.args.back();
     }
+    // The loop compares only the command, so the values that the arguments leave in the request are
+    // checked here. Where possible they differ from the defaults of a fresh request.
+    const cliRequest_t diag = CCommandLine::parse({"--demo", "diag", "--count=0", "--csv"}).request;
+    EXPECT_TRUE(diag.demo);
+    EXPECT_TRUE(diag.csv);
+    EXPECT_FALSE(diag.json);
+    EXPECT_EQ(diag.count, 0u);
+    EXPECT_TRUE(CCommandLine::parse({"--json", "info"}).request.json);
+    EXPECT_EQ(CCommandLine::parse({"--port", "/dev/ttyUSB0", "settings"}).request.portPath,
+              "/dev/ttyUSB0");
+    EXPECT_EQ(CCommandLine::parse({"save", "car.ssf"}).request.file, "car.ssf");
+    EXPECT_EQ(CCommandLine::parse({"load", "car.ssf"}).request.file, "car.ssf");
+    EXPECT_TRUE(CCommandLine::parse({"factory-reset", "--yes"}).request.yes);
+    EXPECT_EQ(CCommandLine::parse({"mode", "auto"}).request.mode, fuelMode_t::automatic);
+    EXPECT_TRUE(CCommandLine::parse({"errors", "--clear"}).request.clear);
+    EXPECT_TRUE(CCommandLine::parse({"mount", "--clear", "--code", "-"}).request.clear);
+    const cliRequest_t mount =
+        CCommandLine::parse({"mount", "--set", "injsize=2.5", "engine=1598"}).request;
+    EXPECT_TRUE(mount.mountSet);
+    EXPECT_FALSE(mount.mountEdit.empty());
+    EXPECT_FALSE(mount.clear);
+    // The thresholds stay in the order they are typed, whichever way the scale runs.
+    EXPECT_EQ(CCommandLine::parse({"level-sensor", "103", "106", "112", "119"}).request.thresholds,
+              (levelThresholds_t{103, 106, 112, 119}));
+    EXPECT_EQ(CCommandLine::parse({"level-sensor", "255", "253", "249", "241"}).request.thresholds,
+              (levelThresholds_t{255, 253, 249, 241}));
     // set keeps its changes in command-line order, each with a pointer to its field descriptor and
     // the parsed number; -100 is accepted for the last setup time even though it is negative.
     const cliRequest_t set =
@@ -68,6 +94,9 @@
     // in the next test. Hex is therefore decided per command, not by a shared number reader.
     EXPECT_EQ(CCommandLine::parse({"injectors", "0x0f"}).request.mask, 15);
     EXPECT_EQ(CCommandLine::parse({"--com", "3", "diag"}).request.comNumber, 3u);
+    // The highest port number is still accepted; the next test refuses the one above it.
+    EXPECT_EQ(CCommandLine::parse({"--com", "255", "diag"}).request.comNumber,
+              CCommandLine::HIGHEST_PORT_NUMBER);
     // Without --count, diag asks for 10 samples.
     EXPECT_EQ(CCommandLine::parse({"diag"}).request.count, 10u);
     // --field also takes the "--field=key" spelling, and dotted paths reach nested device-info
@@ -97,6 +126,7 @@
         {"--port", "/dev/a", "--demo", "info"},
         {"--port", "/dev/a", "--com", "2", "info"},
         {"--com", "0", "info"},
+        {"--com", "256", "info"},  // above the highest port number
         {"--com", "x", "info"},
         {"--lang", "fr", "info"},
         {"--json", "--json=1", "info"},
@@ -132,6 +162,8 @@
         {"level-sensor", "1", "2", "3", "256"},
         {"level-sensor", "10", "10", "20", "30"},  // equal neighbours
         {"level-sensor", "10", "20", "15", "30"},  // neither rising nor falling
+        {"level-sensor", "30", "20", "20", "10"},  // equal neighbours on a falling scale
+        {"level-sensor", "30", "15", "20", "10"},  // a falling scale that turns back
         {"mount", "--set"},
         {"mount", "--set", "colour=red"},
         {"mount", "--set", "date=1/2/2024"},
@@ -202,6 +234,19 @@
     EXPECT_EQ(CCommandLine::languageOption({"--lang=ru", "info"}), LANG_RU);
     EXPECT_EQ(CCommandLine::languageOption({"info", "--lang", "de"}), -1);
     EXPECT_EQ(CCommandLine::languageOption({"--lang", "xx", "info"}), -1);
+    EXPECT_EQ(CCommandLine::languageOption({"info"}), -1);
+    // The early lookup and the full parse agree on each code. Polish has index 0, which must not be
+    // taken for "not given".
+    const struct {
+        const char* code;
+        language_t language;
+    } codes[] = {
+        {"pl", LANG_PL}, {"en", LANG_EN}, {"ru", LANG_RU}, {"it", LANG_IT}, {"de", LANG_DE}};
+    for (const auto& c : codes) {
+        EXPECT_EQ(CCommandLine::languageOption({"--lang", c.code, "info"}), c.language) << c.code;
+        EXPECT_EQ(CCommandLine::parse({"--lang", c.code, "info"}).request.language, c.language)
+            << c.code;
+    }
 }
 
 // A default settings_t is written to disk, and each line's text up to the first tab is taken as
